The coarser terrain levels judge a square by how much each layer slot weighs, but not by which layer the slot holds. If the samples of a square hold different ground layers in the same slot with similar weights, the square can still become a fan. Its large triangles can then paint one layer over ground where the full mesh shows another. A square should stay in finer triangles when a slot's layer varies across it and that slot weighs more than the level's weight tolerance. Squares whose slots each hold one layer should be judged as before.

`read_sample` takes the height, the normal, the four weights at bytes 20 to 23, the two amounts at bytes 24 and 25, and the exact bytes at 26 and 27. It takes nothing from bytes 16 to 19, which hold the layer of each slot. A `Sample` therefore knows that slot 0 weighs 1.0, but not which ground that weight belongs to. `SquareError` has the same gap: its fields are height, normal, weight, amount and `allowed`, and `within` can test no more than those.

This matters because a fragment takes its layers from one vertex of its triangle, while the weights are interpolated over all three. In the full mesh, a triangle that straddles a change of layer covers half a cell, so the wrong layer spreads very little. A fan triangle runs from the centre of the square to its rim, so the same mistake covers several cells. Equal weights hide the problem completely, because the weight error is then 0.

Take a square of 4 cells with slot 0 at byte weight 255 everywhere, holding layer 2 in sample columns 0 to 2 and layer 5 in columns 3 and 4. The other slots weigh nothing, and the ground is flat and otherwise uniform. Today the square passes `within` with every error at 0. The fan triangles on the right then join a centre vertex of layer 2 to corners of layer 5, and each fragment there gets one of the two layers whatever the full mesh has. With the layers measured, the largest weight in the mixed slot is 1.0, far above the tolerance of 3/255 that `level_tolerance` sets at every level, so the square is refused.

The simplest rule would be to put the four layer bytes under the same equality test as the exact bytes and clear `allowed` on any difference. That is stricter than the rest of the judgement. A slot that weighs nothing, or next to nothing, can hold a different layer without anyone seeing it, and refusing such a square would cost triangles for no gain. I prefer to measure the layers as an error like the others: the most a slot weighs anywhere in the square, counted only for slots whose layer is not the same at every sample. `within` compares that with `t.weight`, since painting a small weight as the wrong layer is the same size of mistake as getting that weight wrong. With byte weight 2 in the mixed slot the value is 2/255 and the square may still be a fan; at 3 it sits exactly on the limit and passes, and at 4 it fails.

The largest weight has to come from all samples of the square, not only from those whose layer differs from the first one. The vertex that supplies the layers may weigh nothing itself while its neighbours weigh a lot, and the interpolated weight would then be painted with its layer. For the same reason I give a slot that holds no layer at some samples no special treatment: there its byte differs from a real layer, so the slot counts as mixed.

The measure is taken per square, so a refused whole square of a chunk does not condemn its quarters. `ChunkErrors` keeps an error for each of them, and a quarter lying wholly on one side of the change can still be a fan. Samples on a shared side count for both neighbours, which is right because both fans would cover them. The extra work is one more pass per layer slot over the samples of each square, done where the other errors are computed and not once per level.

Where every slot holds one layer across the square, the new value is 0 and `within` decides on the same comparisons as now. Terrain meshes probably assign layers per chunk, in which case their lists do not change, but that still has to be checked in the code that builds the vertices. Where layers do vary inside a chunk, the lists from `terrain_levels` can grow, and the callers already take ranges of whatever length it writes into the blocks.

A test should start from a flat, uniform mesh and change the layer byte of one slot over part of a chunk. With a heavy slot, the squares across the boundary must keep finer triangles at every level, while the quarters away from it stay fans. With that slot's weight at 0 throughout, the lists must equal those of the unchanged mesh. A pair of cases at byte weights 3 and 4 pins the limit.

@@ -23,6 +23,7 @@
 struct Sample {
     std::array<float, 8> shape{};    // height, normal x, y, z, the four layer weights
     std::array<float, 2> amounts{};  // grass cover, litter
+    std::array<std::uint8_t, 4> layers{};  // the layer each of the four weights is of
     std::uint16_t exact = 0;  // litter colour and snow shelter bytes
 };
 
@@ -34,6 +35,7 @@
     s.shape[0] = position[1];
     for (int k = 0; k < 3; ++k) s.shape[1 + k] = std::max(static_cast<float>(static_cast<std::int8_t>(at[12 + k])) / 127.0f, -1.0f);
     for (int k = 0; k < 4; ++k) s.shape[4 + k] = static_cast<float>(at[20 + k]) / 255.0f;
+    for (std::size_t k = 0; k < s.layers.size(); ++k) s.layers[k] = at[16 + k];
     s.amounts = {static_cast<float>(at[24]) / 255.0f, static_cast<float>(at[25]) / 255.0f};
     s.exact = static_cast<std::uint16_t>(at[26] | (at[27] << 8));
     return s;
@@ -144,11 +146,35 @@
     float normal = 0;
     float weight = 0;
     float amount = 0;
+    float mixed = 0;      // the most a slot weighs whose layer is not the same at every sample
     bool allowed = true;  // no hole, and the exact bytes the same at every sample
 };
 
 // The samples of one chunk, read once for all its squares and levels.
 using ChunkSamples = std::array<Sample, kChunkVertices>;
+
+// The most any layer slot weighs at a sample of the square, of the slots that
+// do not hold the same layer at all its samples; 0 when every slot does. A
+// fragment takes the layers of one vertex of its triangle but the weights of
+// all three, so a fan may paint up to this weight as a layer that the full
+// mesh does not show there.
+float mixed_layer_weight(const ChunkSamples& samples, const Square& square) {
+    const Sample& corner = samples[square.row0 * kChunkSide + square.col0];
+    float mixed = 0;
+    for (std::size_t slot = 0; slot < corner.layers.size(); ++slot) {
+        bool same = true;
+        float most = 0;
+        for (std::uint32_t row = 0; row <= square.size; ++row) {
+            for (std::uint32_t col = 0; col <= square.size; ++col) {
+                const Sample& here = samples[(square.row0 + row) * kChunkSide + square.col0 + col];
+                same = same && here.layers[slot] == corner.layers[slot];
+                most = std::max(most, here.shape[4 + slot]);
+            }
+        }
+        if (!same) mixed = std::max(mixed, most);
+    }
+    return mixed;
+}
 
 SquareError square_error(const ChunkSamples& samples, const qm_formats::tile::CellMask& holes, const Square& square) {
     SquareError e;
@@ -163,6 +189,7 @@
     };
     const std::uint32_t h = square.size / 2;
     const Sample& centre = at(h, h);
+    e.mixed = mixed_layer_weight(samples, square);
     for (std::uint32_t row = 0; row <= square.size; ++row) {
         for (std::uint32_t col = 0; col <= square.size; ++col) {
             const Sample& here = at(col, row);
@@ -193,7 +220,9 @@
 }
 
 bool within(const SquareError& e, const LevelTolerance& t) {
-    return e.allowed && e.height <= t.height && e.normal <= t.normal && e.weight <= t.weight && e.amount <= t.amount;
+    // A weight painted as another layer counts like a weight that is off.
+    return e.allowed && e.height <= t.height && e.normal <= t.normal && e.weight <= t.weight && e.mixed <= t.weight &&
+           e.amount <= t.amount;
 }
 
 // A chunk's whole square (8 cells) and its four quarters (4 cells), row by row.
